A timer's OnTimer handler cannot safely change the timer it is running on. Calling SetEnabled, SetInterval or SetOnTimer there makes the timer's thread wait for itself, so the call fails inside the handler and the timer goes silent, even when it is still enabled. Make these three calls work from the handler. Switching off means no further tick, and a new interval or handler applies from the next wait, which begins once the handler returns. This allows one-shot timers and back-off. Changes made from other threads must behave as they do today.

The timer does its work on a thread of its own. Execute waits on FEvent for FInterval milliseconds, treats result 0 as a tick and calls the handler on that same thread. Restart does the opposite job from outside: it stops the thread, waits for it, frees it, and starts a new one if the interval, the enabled flag and the handler allow it. SetOnTimer contains the same stop, wait and free sequence before it stores the new handler.

That sequence assumes that the caller is some other thread. When the handler itself changes the timer, FThread->WaitFor() is called on the very thread it is meant to wait for. WaitFor probably ends in std::thread::join, and a thread that joins itself gets a std::system_error for resource_deadlock_would_occur. The exception leaves the setter, cuts the handler short and leaves Execute, which has no try block, so the thread ends.

Take a timer with interval 1000 whose handler calls SetInterval(500). Under the present lines Restart first calls Stop, then fails in WaitFor, and never reaches the line that creates a new TVODTimerThread. The timer is still enabled and has interval 500, yet it never ticks again until another thread changes it. SetEnabled(false) looks as if it works, because the ticks do stop, but whatever the handler meant to do after that call is skipped.

This matters because a handler is the natural place for such decisions. A one-shot timer switches itself off, and a retry timer lengthens its own interval. The remote session runs PingServer from its ping timer's handler, so anything that PingServer reaches and that touches that timer would fall into this trap. Whether it does so today still has to be checked, but the timer should not depend on the answer.

One alternative is to let the handler's thread detach, let go of its object and have Restart start a successor at once. I reject this because the old handler would still be running while the new thread is already counting, so two ticks could overlap, which the comment on Restart rules out. The timer could also be destroyed while a detached handler still uses it. The thread that is already running is perfectly able to carry on with new settings, so I keep it.

So the setters need to know whether they run on the timer's own thread. I record that in a thread_local pointer, TickingTimer, which Execute sets at its start. Comparing it with the timer answers the question without reading FThread from the handler's side. It also separates two timers correctly: a handler of one timer that changes another one still takes the ordinary path and waits for that other thread.

The shared sequence moves into EndTimerThread. On the timer's own thread it only sets TickingTimerChanged and returns false, and Restart then returns. Everywhere else it stops, waits and frees exactly as both places do now, so a change from another thread still returns only after the old thread is gone. After the handler returns, Execute looks at the flag. It then either takes over the timer's interval or calls Terminate, using the same three conditions that Restart uses for starting a thread, which is why they go into TimerCanRun.

I read the settings in Execute only when the handler has changed them. Reading them after every tick would be simpler, but it would make the timer's thread read Enabled and Interval while another thread may be writing them, for every timer in the program. With the flag, timers that are only changed from outside see no new reads of those two fields. A handler and another thread changing the same timer at the same moment remain unsynchronised, and callers still have to arrange that themselves.

SetOnTimer has a further problem: the handler would replace the std::function object that is currently executing, and destroy its own captures. Execute therefore calls a copy. A plain copy on each tick would lose the state of a mutable lambda, since each tick would begin from the stored original again. For that reason SetOnTimer puts the handler behind a shared pointer, so that the copies share one handler and its state lives on. An empty handler stays empty, so the test for a missing handler still works. A caller that inspects the stored function's target type would see the wrapper, which I consider an acceptable cost.

With the new lines, the handler that calls SetInterval(500) runs to its end, and the next wait lasts 500 milliseconds from then. If the handler takes 300 milliseconds, later ticks come about 800 milliseconds apart, in line with the existing comment that the handler's time adds to the period. With SetEnabled(false) the rest of the handler runs and the loop ends. If the handler switches the timer off and on again within one tick, the final state counts and the thread continues.

Two limits remain. After a handler has switched its timer off, the finished thread object stays in FThread until another thread changes or destroys the timer, so Running keeps returning true for that time. Switching the timer on again from outside works, because Restart first waits for the finished thread and then starts a new one. Destroying the timer from its own handler stays forbidden, since its thread cannot be joined there, and I say so in a comment on the destructor.

Tests should pin down that a handler which calls SetEnabled(false) ticks once, reaches the statement after that call, and can be enabled again from the test's thread. Another should change the interval from the handler and expect further ticks. A third should replace the handler from inside itself, read a captured value after the replacement, and expect the new handler on the next tick. A counting mutable lambda would guard the shared state, and a timer changed only from outside should show that nothing else has moved.

@@ -3,7 +3,8 @@
  * timer and a stack of idle threads. A worker goes from Start through ThreadProc, Execute and the
  * OnTerminate handler to the finished flag, and WaitFor joins it. Ending is cooperative: Terminate
  * sets a flag that the body has to poll. The timer thread combines both, ticking when its event
- * wait times out and leaving when Stop signals the event.
+ * wait times out and leaving when Stop signals the event or its own handler switches the timer
+ * off.
  */
 #include "engine/foundation/vod_threads.h"
 
@@ -234,6 +235,19 @@
 
 // --- Timer -------------------------------------------------------------------
 
+namespace {
+
+// The timer that the current thread ticks for; empty on every other thread.
+thread_local const TVODThreadTimer* TickingTimer = nullptr;
+// Set when the handler of TickingTimer has changed a setting of that timer.
+thread_local bool TickingTimerChanged = false;
+
+bool TimerCanRun(const TVODThreadTimer& Timer) {
+  return Timer.Interval() != 0 && Timer.Enabled() && Timer.OnTimer();
+}
+
+}  // namespace
+
 TVODTimerThread::TVODTimerThread(TVODThreadTimer* ATimer, uint32_t IntervalToUse)
     : TVODThread(true), FTimer(ATimer), FInterval(IntervalToUse) {
   SetPriority(TVODThreadPriority::tpLower);
@@ -249,13 +263,25 @@
 }
 
 void TVODTimerThread::Execute() {
+  TickingTimer = FTimer;
   while (!Terminated()) {
     // 0 is a timeout, hence a tick. The handler's time adds to the period: interval 1000 with a
     // 300 ms handler ticks about every 1300 ms.
     const int32_t Result = FEvent.WaitFor(FInterval);
     if (Terminated()) break;
     if (Result == 0) {
-      if (FTimer->OnTimer()) FTimer->OnTimer()(*FTimer);
+      {
+        // A copy, so that the handler may replace itself while it runs.
+        const TVODTimerNotifyEvent Handler = FTimer->OnTimer();
+        if (Handler) Handler(*FTimer);
+      }
+      // Only the handler's own changes are taken over here; a change from another thread ends
+      // this thread instead.
+      if (TickingTimerChanged) {
+        TickingTimerChanged = false;
+        if (TimerCanRun(*FTimer)) FInterval = FTimer->Interval();
+        else Terminate();
+      }
     } else {
       Terminate();
     }
@@ -270,20 +296,37 @@
   FEvent.Signal();
 }
 
+namespace {
+
+// Ends the thread of Timer and frees it. A thread cannot join itself, so when the handler of Timer
+// is the caller this only leaves a note for Execute and returns false.
+bool EndTimerThread(const TVODThreadTimer* Timer, std::unique_ptr<TVODTimerThread>& Thread) {
+  if (TickingTimer == Timer) {
+    TickingTimerChanged = true;
+    return false;
+  }
+  if (Thread) {
+    Thread->Stop();
+    Thread->WaitFor();
+    Thread.reset();
+  }
+  return true;
+}
+
+}  // namespace
+
+// Not to be called from the timer's own handler: its thread cannot be joined there.
 TVODThreadTimer::~TVODThreadTimer() {
   FEnabled = false;
   Restart();
 }
 
 // The old thread is joined before a new one starts, so two never tick at once. The wait begins
-// afresh: changing 1000 to 500 after 400 ms ticks 500 ms later, not 100.
+// afresh: changing 1000 to 500 after 400 ms ticks 500 ms later, not 100. Called from the handler,
+// it keeps the running thread, which goes on with the new settings once the handler returns.
 void TVODThreadTimer::Restart() {
-  if (FThread) {
-    FThread->Stop();
-    FThread->WaitFor();
-    FThread.reset();
-  }
-  if (FInterval != 0 && FEnabled && FOnTimer) FThread = std::make_unique<TVODTimerThread>(this, FInterval);
+  if (!EndTimerThread(this, FThread)) return;
+  if (TimerCanRun(*this)) FThread = std::make_unique<TVODTimerThread>(this, FInterval);
 }
 
 void TVODThreadTimer::SetEnabled(bool Value) {
@@ -299,13 +342,16 @@
 }
 
 void TVODThreadTimer::SetOnTimer(TVODTimerNotifyEvent Value) {
-  // Stop the old thread before the handler it may be running goes away.
-  if (FThread) {
-    FThread->Stop();
-    FThread->WaitFor();
-    FThread.reset();
-  }
-  FOnTimer = std::move(Value);
+  // Execute calls a copy; the shared pointer lets a handler keep its state from tick to tick.
+  TVODTimerNotifyEvent Handler;
+  if (Value) {
+    auto Shared = std::make_shared<TVODTimerNotifyEvent>(std::move(Value));
+    Handler = [Shared](TVODThreadTimer& Sender) { (*Shared)(Sender); };
+  }
+  // Stop the old thread before the handler it may be running goes away. When that handler is the
+  // caller, the copy in Execute keeps it alive until it returns.
+  EndTimerThread(this, FThread);
+  FOnTimer = std::move(Handler);
   Restart();
 }
 
